The memory benchmark reports wrong figures when its run does not go as planned. It always divides weir's memory growth by 200 idle connections, even if some never opened or weir closed them, so the cost per connection comes out too low. An unreadable memory value is printed as if it were a measurement, and a wait for weir's threads that runs out passes unnoticed. The figures should use the connections really open at the reading, shortfalls and expired waits should be reported on stderr, and no figures should appear when there is nothing valid to compute.

measure_memory takes for granted that all IDLE_CONNECTIONS connections are open when it reads VmRSS for the second time. The loop pushes whatever connect_from returns into fds, and the closing loop already tests fd >= 0, so a failed connect is an expected possibility there. The final printf ignores it: it names IDLE_CONNECTIONS in the text and divides the growth by the same constant. A connection that weir accepts and then closes is miscounted in the same way, and that is probable for a build that limits connections per address.

The error always goes in the flattering direction. Suppose 100 of the 200 connections are open and VmRSS goes from 10240 to 15240. The growth is 5000 KiB, and the present line prints 200 idle connections at 25 KiB each. With the real count as divisor the line says 100 idle connections at 50 KiB each. Since the benchmark can be pointed at different weir builds, a build that refuses connections would look cheaper than one that serves them, which defeats the comparison.

Counting successful connects alone is not enough, because connect can succeed before the server decides to drop the client. So I count twice. The number opened decides how many threads to wait for, and the number still open, taken right after the VmRSS reading, becomes the divisor. The second count is a poll with a zero time-out on each descriptor. These clients send nothing, so weir probably has nothing to say to them, and anything readable means a refusal or the end of the stream. A descriptor of -1 is never counted.

I considered deriving the count from the growth in the Threads: field, since the wait already relies on one thread per connection. That would tie the divisor to weir's internals, and an extra helper thread would distort it. The state of the client's own sockets is the more direct evidence. It has one limit: a connection that weir has not yet taken up also looks open, which is why the thread wait must be able to say that it failed.

At present await_threads returns nothing, so the caller cannot tell a satisfied wait from one that used up its 1000 turns of 10 ms. When connects fail, the target of threads + IDLE_CONNECTIONS may never be reached, and the run loses the whole 10 s without a word. Returning a bool fixes the silence, and waiting for threads + opened avoids a pointless wait for connections that never existed. If weir closes some after accepting them, the wait can still run to its limit, but then a message says so. The second wait gets the same treatment, because threads that linger make the last memory figure doubtful.

The other invalid input is the status field itself. status_field gives -1 when the field is missing, which is what I expect for VmRSS once weir has died. Today that -1 goes straight into the output: -1 / 1024.0 prints as -0.0 MB, and the growth turns negative if only the second reading fails. I check all three readings before printing. With no connection held, the division has no meaning either, so both cases lead to one message with the fitting reason.

In those cases the function still stops weir and returns instead of calling exit, so the caller can go on to clean up. The messages go to stderr with the bench_weir_hostile prefix and leave the result line on stdout alone. When all 200 connections are held and the readings are valid, the result line keeps its wording and its arithmetic, because held then equals IDLE_CONNECTIONS. The comment about waiting for 200 more threads has to change, since the target now follows the number opened.

A check should pin down three situations: a normal run with the count at 200 and no shortfall message, a weir that closes part of the connections so that the printed count and divisor both shrink, and a weir that ends early so that no memory line appears. The second needs a server with a connection limit, so it is probably easiest to try against a suitable build through the benchmark itself.

@@ -264,14 +264,22 @@
   return at == std::string::npos ? -1 : atol(status.c_str() + at + strlen(field));
 }
 
+// True while an idle connection is up. Its client has asked for nothing, so anything to read is a
+// refusal or the end of the stream. False for a descriptor of -1.
+bool still_open(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return fd >= 0 && poll(&p, 1, 0) == 0;
+}
+
 // Waits (at most 10 s) until weir runs `threads` threads: its connections have been taken up
-// or have ended.
-void await_threads(pid_t pid, long threads, bool at_least) {
+// or have ended. False when that does not happen in time.
+bool await_threads(pid_t pid, long threads, bool at_least) {
   for (int wait = 0; wait < 1000; ++wait) {
     long now = status_field(pid, "Threads:");
-    if (at_least ? now >= threads : now <= threads) return;
+    if (at_least ? now >= threads : now <= threads) return true;
     usleep(10000);
   }
+  return false;
 }
 
 void measure_memory(const std::string& db_dir, const std::string& log_dir) {
@@ -280,27 +288,43 @@
     fprintf(stderr, "bench_weir_hostile: weir did not start\n");
     exit(1);
   }
-  // Both baselines are taken before any connection opens. Waiting for 200 more threads relies on
-  // weir running one per connection.
+  // Both baselines are taken before any connection opens. Waiting for as many more threads as
+  // connections opened relies on weir running one per connection.
   long threads = status_field(weir.pid, "Threads:");
   long before = status_field(weir.pid, "VmRSS:");
   std::vector<int> fds;
-  for (int i = 0; i < IDLE_CONNECTIONS; ++i) fds.push_back(connect_from("127.0.0.1", weir.port, 1000));
-  await_threads(weir.pid, threads + IDLE_CONNECTIONS, true);
+  int opened = 0;
+  for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
+    fds.push_back(connect_from("127.0.0.1", weir.port, 1000));
+    if (fds.back() >= 0) ++opened;
+  }
+  if (!await_threads(weir.pid, threads + opened, true))
+    fprintf(stderr, "bench_weir_hostile: weir did not run a thread for each of %d connections\n", opened);
   usleep(200000);
   long idle = status_field(weir.pid, "VmRSS:");
+  // Counted at the memory reading, since weir may have closed connections that did open.
+  int held = static_cast<int>(std::count_if(fds.begin(), fds.end(), still_open));
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  await_threads(weir.pid, threads, false);
+  if (!await_threads(weir.pid, threads, false))
+    fprintf(stderr, "bench_weir_hostile: weir kept threads running after the connections closed\n");
   usleep(500000);
   long after = status_field(weir.pid, "VmRSS:");
+  bool readable = before >= 0 && idle >= 0 && after >= 0;
+  if (!readable || held == 0) {
+    fprintf(stderr, "bench_weir_hostile: no memory figures: %s\n",
+            readable ? "no idle connection stayed open" : "weir's resident memory could not be read");
+    stop_weir(&weir);
+    return;
+  }
+  if (held < IDLE_CONNECTIONS)
+    fprintf(stderr, "bench_weir_hostile: only %d of %d idle connections were open\n", held, IDLE_CONNECTIONS);
   // VmRSS is in KiB, hence the division by 1024 for MB. Growth from 10240 to 20240 over 200
   // connections prints as 50 KiB each.
   printf(
       "resident memory at --max-record %s: %.1f MB at start, %.1f MB with %d idle connections (%.0f KiB each), "
       "%.1f MB after they closed\n",
-      BIG_RECORD, before / 1024.0, idle / 1024.0, IDLE_CONNECTIONS,
-      static_cast<double>(idle - before) / IDLE_CONNECTIONS, after / 1024.0);
+      BIG_RECORD, before / 1024.0, idle / 1024.0, held, static_cast<double>(idle - before) / held, after / 1024.0);
   stop_weir(&weir);
 }
 
